The "Sprigdial" entry in an icon's quick-action list shows a title and a picture, but nothing says which application its menu will act on. In the new generation that is whatever identifier was recorded last, so the user has to trust it blindly.

Please show the recorded application's name as the entry's subtitle in both generations. Use the label the user gave the icon, else the application's own name, else the bundle identifier; an empty name counts as missing. With no application recorded, leave the platform's subtitle alone. If an item cannot carry a subtitle, show the entry without one.

The quick-action entry is the way into the menu when force touch is chosen, and the menu acts on the identifier held in `currentBundleIdentifier`. Today the entry does not show that identifier in any readable form. In `shortcutItemsForIconView` the item gets an icon and is added to the list, and in `initAction` an action with our title gets our picture while `subtitle` goes on to the platform exactly as it came in. The user sees the word "Sprigdial" and a picture, whatever application is recorded.

This matters most in the new generation. `shortcutItemsForIconView` receives the icon's view but uses it only for the call to the platform's method; the application comes from `currentBundleIdentifier.get()`, which is whatever was recorded last. Usually that is probably the icon under the finger, but the list gives no way to confirm it. The settings include menu entries such as a reset and a cache entry, so knowing the target before opening the menu is worth one extra line of text.

A name is better than an identifier, and there are two sources for one. The settings file keeps renamed labels under bundle identifiers, and `SBApplicationController` gives an `SBApplication` with a `displayName`. I ask them in that order, because a user who has renamed an icon knows it by the new label. The bundle identifier itself comes last: it is less friendly, but it still answers the question, and it is certain to exist once an application has been recorded.

Each source can come up empty in its own way. The settings file may be missing, in which case `NSDictionary::withContentsOfFile` gives nil and the lookup on nil gives nil too. The value under the key may be something other than a text, so it goes through `as<NSString>`, which turns any other kind into nil. The application controller gives nil for an identifier it does not know, and `displayName` of nil is nil. A label that exists but is empty would leave a blank subtitle, so I test the length, and since the length of nil is 0, one check covers both nil and empty.

The two generations need the subtitle in different places, and the picture already shows where. In the old generation the picture is set in `initAction`, so the subtitle belongs there as well: the platform passes it as an argument that I can replace directly. In the new generation the picture is set on the item in `shortcutItemsForIconView`, so the subtitle goes on the item too. I considered setting it once on the item for both generations. That would rely on the old platform copying an item's subtitle into its action, which it probably does but which I would have to check, whereas replacing the argument in `initAction` does not depend on it.

`initAction` recognises our action by title alone, and the existing comment admits that any action with this title gets the picture. The subtitle follows the same rule, so I extend that comment to mention it. The application to name comes from `currentBundleIdentifier`, which `applicationShortcutItems` sets when it adds the entry. The platform probably creates the actions after asking for the list, so the recorded identifier should be the right one by then. If nothing is recorded, I leave `subtitle` as the platform supplied it instead of overwriting it with nil.

The item class has no wrapper for a subtitle in the platform header, so I send `setLocalizedSubtitle:` directly, as this file already does for `showAlertView`. Because I am relying on a method that the program has not used before, I ask `respondsToSelector` first. An item that does not answer it stays as it is today, with title and picture, and the entry still opens the menu. A missing subtitle is a small loss, while an unrecognised selector would raise an exception on the home screen.

Take an application `com.example.notes` whose own name is "Notes" and which the user has relabelled "Jottings". At present, `initAction` called with the title "Sprigdial" and a nil subtitle hands nil on to the platform. With the change it hands on "Jottings", and the new generation's item gets the same text. Without the relabelling both show "Notes", and if the system does not know the application and no label is stored, both show `com.example.notes`.

There are two smaller consequences. `itemSubtitle` may return the identifier it was given, and `initAction` needs a non-const object, so the local in `shortcutItemsForIconView` loses its `const`; `currentBundleIdentifier.get()` already returns a plain `NSString*`. The settings file is now read each time our entry is built. It is read only for our own entry, in code that already loads a picture from disk, so I accept that cost and do not keep a copy that could go stale after a rename.

One point still needs checking. A label may remain in the settings file while renaming is switched off, and whether the icon then still shows it is decided elsewhere. I use the stored label regardless of that switch, since it is still a name the user chose and will recognise.

A test should pin down the order of the names: a stored label wins over the application's own name, an empty or non-text label falls through to it, and an unknown application falls back to the identifier. It should also check that an action with another title keeps its subtitle, that our title with nothing recorded keeps the platform's, and that an item without `setLocalizedSubtitle:` is still added to the list.

@@ -3,12 +3,14 @@
  * touch chosen, and opens the menu through the host's showAlertView when that entry is activated,
  * instead of letting the platform act. The old generation gets the application from the list's
  * provider and records it as the current bundle identifier; the new generation uses whatever
- * identifier was recorded last. Each hook hands on to the platform's own method when the entry is
- * not offered or is not the one chosen. forceTouchState runs whatever the settings, so
- * forceTouchActive stays in step.
+ * identifier was recorded last. Under its title the entry names the recorded application: by the
+ * label the user gave its icon, else by its own name, else by its bundle identifier. Each hook hands
+ * on to the platform's own method when the entry is not offered or is not the one chosen.
+ * forceTouchState runs whatever the settings, so forceTouchActive stays in step.
  */
 #include "menu/shortcut.hpp"
 
+#include "settings/file.hpp"
 #include "settings/settings.hpp"
 #include "state/target.hpp"
 
@@ -33,6 +35,33 @@
 bool isOurType(const NSObject* type) { return itemType()->isEqual(type); }
 bool isOurTitle(const NSObject* title) { return itemTitle()->isEqual(title); }
 
+// No for nil as well as for an empty text.
+bool hasText(const NSString* text) { return text->length() > 0; }
+
+// The label that the user gave the icon; nil when none is stored. It comes from a file, so what
+// stands under the identifier may be of any kind.
+NSString* givenName(const NSString* bundleIdentifier) {
+  return as<NSString>(NSDictionary::withContentsOfFile(settingsFile())->objectForKey(bundleIdentifier));
+}
+
+// The application's own name; nil when the system does not know the identifier.
+NSString* ownName(const NSString* bundleIdentifier) {
+  return SBApplicationController::sharedInstance()->application(bundleIdentifier)->displayName();
+}
+
+// Tells which application the menu will act on. The user's own label comes first, since that is what
+// the icon is known by; the identifier is the last resort, but it is always there.
+NSString* itemSubtitle(NSString* bundleIdentifier) {
+  if (NSString* name = givenName(bundleIdentifier); hasText(name)) return name;
+  if (NSString* name = ownName(bundleIdentifier); hasText(name)) return name;
+  return bundleIdentifier;
+}
+
+// An item that cannot carry a subtitle stays without one: the entry works all the same.
+void setSubtitle(SBSApplicationShortcutItem* item, const NSString* subtitle) {
+  if (item->respondsToSelector("setLocalizedSubtitle:"_sel)) send(item, "setLocalizedSubtitle:"_sel, subtitle);
+}
+
 void openMenu(const MenuHost* host) { send(host, "showAlertView"_sel); }
 
 }  // namespace
@@ -41,7 +70,7 @@
   NSString* bundleIdentifier = isOffered() ? kept(provider->applicationBundleIdentifier()) : nullptr;
   if (bundleIdentifier == nullptr) return platformApplicationShortcutItems(provider, selector);
   // Recorded so that the menu opened from this entry, and the new generation's list, act on this
-  // application.
+  // application, and so that initAction can name it in the entry's subtitle.
   currentBundleIdentifier.set(bundleIdentifier);
   // The platform's list is copied into a mutable array, and the entry goes last.
   auto* items = NSMutableArray::copyOf(platformApplicationShortcutItems(provider, selector));
@@ -51,8 +80,13 @@
 
 SBUIAction* initAction(SBUIAction* action, SEL selector, NSObject* title, NSObject* subtitle, UIImage* image,
                        UIView* badgeView, const void* handler) {
-  // Any action of this title gets the picture: the list's actions carry nothing else to tell them by.
+  // Any action of this title gets the subtitle and the picture: the list's actions carry nothing else
+  // to tell them by.
   if (isOffered() && isOurTitle(title)) {
+    // While no application is recorded there is none to name, and the platform's subtitle stays.
+    if (NSString* bundleIdentifier = currentBundleIdentifier.get(); bundleIdentifier != nullptr) {
+      subtitle = itemSubtitle(bundleIdentifier);
+    }
     image = UIImage::withContentsOfFile("/Library/PreferenceBundles/SprigdialSettings.bundle/Sprigdial.png"_ns)
                 ->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
   }
@@ -85,10 +119,12 @@
 NSArray* shortcutItemsForIconView(MenuHost* host, SEL selector, SBIconView* view, NSArray* proposed) {
   // With no provider to ask, the identifier recorded earlier is used; while none is recorded, the
   // list stays as the platform made it.
-  const NSString* bundleIdentifier = isOffered() ? currentBundleIdentifier.get() : nullptr;
+  NSString* bundleIdentifier = isOffered() ? currentBundleIdentifier.get() : nullptr;
   if (bundleIdentifier == nullptr) return platformShortcutItemsForIconView(host, selector, view, proposed);
   auto* items = NSMutableArray::copyOf(platformShortcutItemsForIconView(host, selector, view, proposed));
   auto* item = makeItem(bundleIdentifier);
+  // The recorded application need not be the one of this view, so the entry says which it is.
+  setSubtitle(item, itemSubtitle(bundleIdentifier));
   item->setIcon(SBSApplicationShortcutCustomImageIcon::withPNG(
       NSData::withContentsOfFile("/Library/PreferenceBundles/SprigdialSettings.bundle/icon@3x.png"_ns)));
   items->add(item);
